When an enum property of a particle object is applied from a property stream and its value is outside the literal list, SerializeEnum silently replaces it with 0. A bad data file then shows up only as a wrong-looking effect. The trace output should name the property, the rejected value and the accepted values. Resulting fields and return values must stay as they are.

SerializeEnum lets the stream write into the field and then, in MODE_APPLY, passes the result through ClampEnum, which turns anything outside the list into 0. That is safe, because no table is indexed with a foreign number, but the rejected value is overwritten in the same statement that checks it. The only thing left is the return value, which compares the final field with iBefore. It says whether the field changed, not whether the input was bad.

Take "View Mode", whose list has eight names, so its valid values are 0 to 7. If the field is 0 and the stream holds 9, the present code stores 0 and returns false, exactly as if the stream had held a valid 0. If the field is 1, the same input stores 0 and returns true, which looks like a legitimate switch to Billboard. With the new code both cases store and return the same as before, but the trace first prints "pfx: enum property 'View Mode' has value 9, outside 0..7; using 0", followed by eight lines from "0 = Billboard" to "7 = BillboardChain". A stored 3 prints nothing.

I keep the return value's meaning. The affectors that declare a "Mode" property use it to decide whether their properties need a refresh, and the emitter ignores it for "View Mode", so turning it into an error result would break the former and not help the latter. Refusing the value and restoring iBefore would change what existing data loads as. A trace message is the remaining channel, and SerializeEnum is the right place for it because the property name, the raw value and the literal list are all at hand there. DebugPrintf is already what the engine's list class uses for its own failures, so I include its header directly instead of relying on another header to bring it in.

The raw value has to be held in a local before clamping, and the test for a bad value is simply that clamping altered it. This also covers a field that was out of range before the call and had no matching stored property, which is why the message says the property "has" the value and does not claim that the stream supplied it. Printing one literal per line keeps a long list clear of the 1024-byte limit on trace text. The loop stops at the terminating null as well as at p_iCount, so a count larger than its list cannot pass a null name to "%s". Applying the same bad stream repeatedly repeats the message, which I accept because the data stays wrong until someone fixes it.

The existing comment says that a field "reports" a change, which becomes ambiguous next to a real report, so I reword it in terms of the return value. A test should pin down that 9 applied over 1 gives 0 and true, that 9 applied over 0 gives 0 and false, and that collect mode still returns false and leaves the field alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "ZUL_DebugPrintf.h"
 #include "ent/ENT_PropertyStream.h"
 #include "scene/SCN_Node.h"
 
@@ -20,6 +21,21 @@
 const char* const g_aViewModeNames[] = {"Billboard", "+X", "-X", "+Y", "-Y", "+Z", "-Z", "BillboardChain", nullptr};
 const char* const g_aTransformOrderingNames[] = {"Normal", "Wonky", nullptr};
 
+namespace {
+
+// Traces an enum value outside its literal list, followed by the accepted values, one per line so
+// that a long list is not cut by the trace buffer.
+void ReportForeignEnum(const char* p_szName, int p_iValue, const char* const* p_pLiterals, int p_iCount)
+{
+    DebugPrintf("pfx: enum property '%s' has value %d, outside 0..%d; using 0\n", p_szName, p_iValue, p_iCount - 1);
+    // The closing null ends the list even if the count is larger than the list.
+    for (int i = 0; i < p_iCount && p_pLiterals[i]; ++i) {
+        DebugPrintf("pfx:   %d = %s\n", i, p_pLiterals[i]);
+    }
+}
+
+}  // namespace
+
 bool SerializeEnum(ent::PropertyStream* p_pStream, const char* p_szName, int* p_pField, const char* const* p_pLiterals,
                    int p_iCount)
 {
@@ -27,9 +43,12 @@
     const ent::Property::Params params = ent::Property::Params::Literals(p_pLiterals);
     p_pStream->Serialize(ent::PT_ENUM, p_szName, p_pField, &params, true, nullptr);
     // Only applying can bring in a foreign value. A field of 1 that receives 9 from a list of two
-    // becomes 0 and reports a change; a field already 0 reports none.
+    // becomes 0 and the result is true; for a field already 0 the result is false. The result thus
+    // does not tell a foreign value from a valid 0, and only the trace does.
     if (p_pStream->m_iMode != ent::PropertyStream::MODE_APPLY) return false;
-    *p_pField = ClampEnum(*p_pField, p_iCount);
+    const int iApplied = *p_pField;
+    *p_pField = ClampEnum(iApplied, p_iCount);
+    if (*p_pField != iApplied) ReportForeignEnum(p_szName, iApplied, p_pLiterals, p_iCount);
     return *p_pField != iBefore;
 }
 
